The debug renderer tests check that a queued line has enough pixels of its colour, but not where those pixels are. A line drawn mirrored, shifted or with the wrong camera matrix would still pass, although placement is the main thing a debug line has to get right.

Make the tests check that queued lines appear in the pixel columns the active camera predicts, with no pixels of a yellow test line elsewhere. Cover lines on both sides of the camera, a camera that has moved sideways, and the frame in which the vertex buffer grows.

`CountPixels` walks the whole texture and counts every pixel close to a given colour. The yellow line at x 10.5 is therefore accepted if more than 20 yellow pixels exist anywhere, and the cyan lines after the buffer grows are judged the same way. Nothing connects the count to the world position passed to `DrawLine`.

A concrete case shows the gap. The camera starts at x 0.5, looks straight down and has an orthographic size of 24, so half the height is 12 units. If the projection is as wide as it is high, which is probably the case for this setup, x 10.5 lies 10 units to the right and gets a clip-space x of about 0.833. On a 64-pixel target that is column 58. If `Draw` mirrored x, the line would appear around column 5 instead. Its 16 units of length would still cover roughly 42 rows, so the present check of more than 20 passes. With the new check, columns 57 to 59 contain no yellow and the test fails.

The prediction should come from the camera itself rather than from column numbers written into the test. `CameraComponent` exposes `GetViewProjection`, and the math header has `XMVector3TransformCoord`, which applies the matrix and divides by w. `PredictColumn` uses both and maps the range from -1 to 1 onto the target's width. That also means I don't have to assume the aspect ratio: a wider projection moves the expected column along with the drawn one.

I check columns and not full pixel positions. The test lines run along z, and with the camera looking straight down such a line is vertical on the target, so its column says where it is. Checking rows as well would make the test depend on whether the read-back starts with the top or the bottom row, and that convention still has to be checked before a test relies on it. Columns have no such ambiguity.

The smallest way to restrict the count is to give `CountPixels` a first and last column that default to the full width. Calls with three arguments keep their meaning, because every column from 0 to 63 passes the new condition. A separate counting function would repeat the read-back and the colour tolerance, and the two copies could drift apart. The column follows from the byte index as `i / 4 % Size`, since each pixel takes four bytes and each row holds `Size` pixels.

The check accepts one column on either side of the predicted one. A line can fall on the boundary between two columns, and rounding in the matrix or the rasteriser then decides which one it gets. With a 16:9 projection, for instance, x 10.5 lands at 47.0 almost exactly, so demanding a single column would be fragile. A band of three columns out of 64 is still narrow enough to catch a mirrored or shifted line.

`ExpectOnlyInColumnOf` makes two statements: the band holds more than 20 matching pixels, and the band's count equals the count over the whole target. The first keeps the strength of the present yellow check, because more than 20 in the band implies more than 20 overall. The second catches stray copies of the line. It is safe for yellow, because the existing test already expects zero yellow pixels once the queued line is gone, so the grid and axes contribute none.

For the cyan lines after growth I only bound the count to the band. I have no equally direct check that the fixed lines contain no cyan, so I don't claim that here. The bounded count is still stricter than the present one: if growing the buffer damaged the queued vertices' positions, the cyan pixels would leave the band and the check would fail even if plenty of them remained.

The new test draws one yellow line per frame, first at x 10.5 and then at x -4.5, which is 5 units to the left of the camera. With a square projection these land in columns 58 and 18, so a flipped sign or a constant offset can't satisfy both. The second line probably lies over the grid, so both are raised to y 1, nearer to the camera. An orthographic view from straight above gives the same column at that height, and grid lines at y 0 shouldn't hide the line.

Finally, the test replaces the camera with one at x 5.5 and draws the line at x 10.5 again. `TestCamera` sets itself as the context's camera when it is constructed, so the next `Draw` should use it. The predicted column drops from 58 to 45 in the square case. The test first requires the new column to be more than two below the old one, which keeps the two bands apart, so a renderer still using the first camera's matrix can't pass by accident. `std::floor` is the only new standard function, so I include `<cmath>` for it directly.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestCamera.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -102,8 +103,9 @@
         DebugRenderer::Draw(m_Context);
     }
 
-    // Pixels whose colour is close to the given one.
-    int CountPixels(int r, int g, int b)
+    // Pixels whose colour is close to the given one, from the first to the last column (both
+    // included); the whole target by default.
+    int CountPixels(int r, int g, int b, int firstColumn = 0, int lastColumn = static_cast<int>(Size) - 1)
     {
         std::vector<std::uint8_t> pixels;
         // The texture comes back as 4 bytes a pixel, and only the first three are compared.
@@ -112,9 +114,34 @@
         // Each channel must lie within 7 of the target, so (211, 211, 211) also matches a pixel of
         // (205, 215, 211).
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        {
+            const int column = static_cast<int>(i / 4 % Size);
+            if (column < firstColumn || column > lastColumn)
+                continue;
             if (std::abs(pixels[i] - r) < 8 && std::abs(pixels[i + 1] - g) < 8 && std::abs(pixels[i + 2] - b) < 8)
                 ++count;
+        }
         return count;
+    }
+
+    // The column in which the current camera shows a world point: clip space runs from -1 at the
+    // left edge of the target to 1 at the right edge.
+    int PredictColumn(const XMFLOAT3& point) const
+    {
+        const XMMATRIX viewProjection = XMLoadFloat4x4(&m_pCamera->Get()->GetViewProjection());
+        const float x = XMVectorGetX(XMVector3TransformCoord(XMLoadFloat3(&point), viewProjection));
+        return static_cast<int>(std::floor((x + 1.0f) * 0.5f * static_cast<float>(Size)));
+    }
+
+    // A line along z through the point has its pixels in the predicted column and nowhere else. One
+    // column either side is allowed, for a line that falls on the edge between two.
+    void ExpectOnlyInColumnOf(const XMFLOAT3& point, int r, int g, int b)
+    {
+        const int column = PredictColumn(point);
+        SCOPED_TRACE(column);
+        const int found = CountPixels(r, g, b, column - 1, column + 1);
+        EXPECT_GT(found, 20) << "the line is missing from its column";
+        EXPECT_EQ(found, CountPixels(r, g, b)) << "pixels of the line outside its column";
     }
 
     GpuTestDevice m_Gpu;
@@ -141,7 +168,7 @@
     // 86 fixed plus the 2 queued ends of the line gives 88 drawn.
     EXPECT_EQ(DebugRenderer::GetLastDrawnVertexCount(), 88u);
     EXPECT_EQ(DebugRenderer::GetQueuedVertexCount(), 0u) << "lines live for one frame";
-    EXPECT_GT(CountPixels(255, 255, 0), 20);
+    ExpectOnlyInColumnOf(XMFLOAT3(10.5f, 0, 0), 255, 255, 0);
     DrawFrame();
     EXPECT_EQ(CountPixels(255, 255, 0), 0) << "the queued line is gone the next frame";
 
@@ -153,6 +180,32 @@
     DrawFrame();
     EXPECT_EQ(DebugRenderer::GetLastDrawnVertexCount(), 0u);
     EXPECT_EQ(CountPixels(0, 0, 0), int(Size * Size)) << "not even the grid is drawn";
+}
+
+TEST_F(DebugRendererTest, QueuedLinesLandInTheColumnsTheCameraPredicts)
+{
+    const XMFLOAT4 yellow(1, 1, 0, 1);
+    // One line on each side of the camera, which starts at x 0.5. They lie at y 1, above the grid,
+    // so that no grid line hides them.
+    const float positions[] = {10.5f, -4.5f};
+    for (const float x : positions)
+    {
+        SCOPED_TRACE(x);
+        DebugRenderer::DrawLine(XMFLOAT3(x, 1, -8), yellow, XMFLOAT3(x, 1, 8), yellow);
+        DrawFrame();
+        ExpectOnlyInColumnOf(XMFLOAT3(x, 1, 0), 255, 255, 0);
+    }
+
+    // A camera 5 units further right shows the first line further left, far enough that the
+    // accepted columns of the two cameras do not overlap.
+    const XMFLOAT3 point(10.5f, 1, 0);
+    const int before = PredictColumn(point);
+    m_pCamera =
+        std::make_unique<TestCamera>(m_Context, XMFLOAT3{5.5f, 10.0f, 0.5f}, XMFLOAT3{90.0f, 0.0f, 0.0f}, 24.0f);
+    ASSERT_LT(PredictColumn(point), before - 2);
+    DebugRenderer::DrawLine(XMFLOAT3(10.5f, 1, -8), yellow, XMFLOAT3(10.5f, 1, 8), yellow);
+    DrawFrame();
+    ExpectOnlyInColumnOf(point, 255, 255, 0);
 }
 
 TEST_F(DebugRendererTest, BufferGrowsOnceForALargerFrame)
@@ -193,7 +246,9 @@
     EXPECT_EQ(DebugRenderer::GetLastDrawnVertexCount(), 206u);
     // The grid was copied into the new buffer again.
     EXPECT_GT(CountPixels(211, 211, 211), 200);
-    EXPECT_GT(CountPixels(0, 255, 255), 20);
+    // The queued lines kept their place in it too.
+    const int column = PredictColumn(XMFLOAT3(10.5f, 0, 0));
+    EXPECT_GT(CountPixels(0, 255, 255, column - 1, column + 1), 20);
     // A second 120 and then 60 both fit the grown buffer, so the message count stays at one and
     // the size does not shrink.
     queue(120);
